The RAW codec tests develop small DNG files only as DngRecipe makes them by default, which is with EXIF orientation 6. A camera held level, upside down or turned the other way is therefore not covered, and a picture turned wrongly in one of those positions would go unnoticed. Please cover orientations 1, 3 and 8 as well. Each should come out with the right width and height, with the grey and red patches on the correct sides, and with no orientation left to apply. The refusal of an oversized picture should also be checked for orientation 8.

DngRecipe sets orientation to 6 by default, and a test that calls MakeDng({}) gets exactly that. The existing pixel checks belong to that one position: they read grey at x = 40 and red at x = 8 for y = 8, 32 and 56. They say nothing about a file whose orientation tag is 1, 3 or 8, although a camera writes those values just as readily as 6.

This matters because turning the picture is part of the codec's contract. RawCodec.h promises an upright result, and DecodeOutcome::orientation tells the rest of the program whether a turn was applied. A codec that always turned a quarter clockwise, or that confused orientation 8 with orientation 6, could satisfy the checks for orientation 6 and still show other photos on their side. The need is for test inputs that separate those behaviours; I see no sign that the program itself is wrong.

The builder already gives me what I need. The stored picture is 64 x 48, with its top half grey and its bottom half red, and DngRecipe lets me set the orientation. From that I can work out each expected result by hand. Orientation 1 keeps 64 x 48 with grey at the top, and orientation 3 keeps 64 x 48 with grey at the bottom. Orientation 8 gives 48 x 64 with grey on the left.

I want these positions in a table inside one new test, because only the orientation, the expected size and the two sample points differ. Each row carries a name that goes into SCOPED_TRACE, so a failure says which way of holding the camera broke. I leave orientation 6 out of the table, since the existing test already samples that result in three rows and repeating it would prove nothing more.

The new test needs the same judgement of grey and red that the existing loop spells out inline. Copying those thresholds would leave two places to keep in agreement, so I move them into ExpectGrey and ExpectRed and let the existing loop call them at the same coordinates. The conditions stay as strict as they are. The darkest grey channel must be above 40, and the spread between channels may be at most 6. Red must be more than twice the larger of green and blue. For example, channels of 100, 103 and 106 pass as grey both before and after the move, while 100, 103 and 107 fail both times.

Take orientation 8 as an example. With the present tests, no recipe asks for it, so a wrong turn produces no failure at all. With the new row, the picture must be 48 wide and 64 high, the pixel at (8, 32) must be grey and the pixel at (40, 32) must be red. If the codec turned the file clockwise as it does for orientation 6, the size would still match, but the two patches would change places and both colour checks would fail. The size check alone could not catch that mistake.

Orientation 3 works the same way along the other axis. The new row expects grey at (32, 40) and red at (32, 8) in a 64 x 48 picture. A codec that ignored the tag would leave grey at y = 8, so both colour checks would fail although the size is right. The orientation 1 row guards against the opposite mistake, which is turning a picture that needs no turn. All the sample points lie well inside a patch, 16 pixels from the boundary between the colours, so interpolation across that boundary should not disturb them.

Every row also expects outcome.orientation to be 0. The field is documented as 0 when there was no turn, and LibRaw probably does the turning itself for the others, so no later stage may apply the tag again. I assert the decode and both dimensions before touching any pixel, because VectorSink::At does not check its coordinates.

The size refusal deserves one more case. Its small-picture row uses the default recipe with a limit of 1000 and expects the text to contain 64 x 48, which is the size as stored. A picture with orientation 8 also has a shown size that differs from its stored size, so I add it with the same limit and the same expected text. That keeps the message consistent for both quarter turns. An orientation 1 row would say less here, because its stored and shown sizes are equal.

The patches have a limit I should respect: each is uniform from left to right, so a mirrored picture would look identical to an unmirrored one in some orientations. I therefore keep to the three unmirrored values and make no claim about mirroring. Nothing outside the tests has to change, since the orientation field, the builder and the decode entry point already exist.

@@ -51,6 +51,20 @@
 
 decoder::DecodeOutcome Develop(const Bytes& file, VectorSink& sink, std::uint64_t limit = kLimit) {
     return codecs::raw::Decode(file.data(), file.size(), limit, sink);
+}
+
+// The grey patch must stay grey after white balance: all three channels within 6 levels of each
+// other, and the darkest above 40.
+void ExpectGrey(const std::uint8_t* pixel) {
+    const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+    EXPECT_GT(low, 40);
+    EXPECT_LE(high - low, 6) << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+}
+
+// In the red patch, red must be more than twice its stronger other channel.
+void ExpectRed(const std::uint8_t* pixel) {
+    EXPECT_GT(pixel[0], 2 * std::max(pixel[1], pixel[2]))
+        << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
 }
 
 // Registers the TIFF handler the first time it is needed. With grey, one sample per pixel and
@@ -108,16 +122,38 @@
     // the left-hand red.
     for (int y : {8, 32, 56}) {
         SCOPED_TRACE("row " + std::to_string(y));
-        const std::uint8_t* grey = sink.At(40, y);
-        const auto [low, high] = std::minmax({grey[0], grey[1], grey[2]});
-        // The grey must stay grey after white balance: all three channels within 6 levels of each
-        // other, and the darkest above 40.
-        EXPECT_GT(low, 40);
-        EXPECT_LE(high - low, 6) << int(grey[0]) << " " << int(grey[1]) << " " << int(grey[2]);
-        const std::uint8_t* red = sink.At(8, y);
-        // Red must be more than twice its stronger other channel.
-        EXPECT_GT(red[0], 2 * std::max(red[1], red[2]))
-            << int(red[0]) << " " << int(red[1]) << " " << int(red[2]);
+        ExpectGrey(sink.At(40, y));
+        ExpectRed(sink.At(8, y));
+    }
+}
+
+TEST(RawCodecTest, TheOtherWaysOfHoldingTheCameraComeOutUprightToo) {
+    struct Point {
+        int x, y;
+    };
+    // Stored 64 x 48, grey above red; each case says where the middle of either patch is shown.
+    const struct {
+        const char* name;
+        int orientation;
+        int width, height;
+        Point grey, red;
+    } cases[] = {
+        {"held level", 1, 64, 48, {32, 8}, {32, 40}},
+        {"held upside down", 3, 64, 48, {32, 40}, {32, 8}},
+        {"turned a quarter counter-clockwise to show", 8, 48, 64, {8, 32}, {40, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dngfiles::DngRecipe recipe;
+        recipe.orientation = c.orientation;
+        VectorSink sink;
+        const decoder::DecodeOutcome outcome = Develop(dngfiles::MakeDng(recipe), sink);
+        ASSERT_TRUE(outcome.decoded) << outcome.reason;
+        EXPECT_EQ(outcome.orientation, 0); // nothing left for anybody to turn
+        ASSERT_EQ(sink.m_Info.width, c.width);
+        ASSERT_EQ(sink.m_Info.height, c.height);
+        ExpectGrey(sink.At(c.grey.x, c.grey.y));
+        ExpectRed(sink.At(c.red.x, c.red.y));
     }
 }
 
@@ -182,6 +218,8 @@
     huge.width = 60000;
     huge.height = 40000;
     huge.withData = false; // what LibRaw would allocate is 4.8 GB; the file is a few hundred bytes
+    dngfiles::DngRecipe otherWay;
+    otherWay.orientation = 8; // shown 48 x 64, but the reason gives the size as stored
     const struct {
         const char* name;
         Bytes file;
@@ -190,6 +228,7 @@
     } cases[] = {
         {"a header claiming 2400 million pixels", dngfiles::MakeDng(huge), kLimit, "60000 x 40000"},
         {"a small picture over a smaller limit", dngfiles::MakeDng({}), 1000, "64 x 48"},
+        {"the same turned the other way", dngfiles::MakeDng(otherWay), 1000, "64 x 48"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
